The tests of the sample memory leave several of its promises unchecked. Every error sample they use is a division by zero and every value is zero or positive, so a mix-up of error kinds or a lost sign goes unnoticed. Nothing pins down a pass with a coarser step, a redraw that drops some formulas and keeps others, which part of a formula and which separator name it, or what a pass longer than the whole budget costs. Please cover these cases, so that a mistake that would draw a wrong graph shows up here first.

The checks in these tests are only as good as the samples they feed in. `Sample` gives no value below zero, an error above 90 and a value in between, but the error is always `ArithmeticError::Kind::DivisionByZero` and the value is always a square root divided by 3. `SampleMemory.h` says that a stored sample keeps the extended value in ten bytes and the error in a single byte. A packing fault that turned every error into a division by zero, or that dropped the sign, would therefore pass.

The cheapest cure is to vary `Sample` itself, because every pass draws its expectations from it. With x above 120 the error becomes `InvalidOperation`, above 150 it becomes `Overflow`, and from just above 90 up to 120 it stays `DivisionByZero`. Values with x above 45 become negative. For example, `Sample(130)` gives `DivisionByZero` today and will give `InvalidOperation`, while `Sample(64)` gives 8/3 today and will give -8/3. `Sample(100)` is the same before and after. A separate test with a few hand-made samples would also work, but it would exercise the packing at a handful of points instead of along a whole pass.

`Overflow` is also the default of the `error` field in `SampleOutcome`, so that range alone could not reveal an error that is never stored. The other two ranges can. That is a reason to use all three kinds and not to swap one constant for another.

The first test covers repeated, shortened and moved passes, and its last move, to -5.25, shares no x with the pass before it. What is missing is a pass whose x all occur in the last one but not at the same places. The header says that a pass departs from the last one as soon as it takes a sample that the last one does not have at that place, and that its samples then replace the old ones. Starting at -5.25 with step 1, 200 samples end at 193.75 and all of them are in the finer trail, so 200 are known. Going back to step 0.5 with 400 samples must then find only 200, because the points in between are gone. A further repeat finds all 400. Both steps are exact in binary, so the equality of x holds without rounding luck.

Forgetting is checked only in its total form here: `keepOnly({})` leaves no bytes in use. A redraw normally drops some graphs and keeps others, so a new test gives two formulas the same 400 x and then names only one of them. The second formula's first pass must know 0 samples, which shows that trails are not shared between formulas. After `keepOnly` the used bytes must equal what the first formula alone took, its next pass must know all 400 samples, and the dropped formula must start again from 0.

The name of a formula deserves its own short test, because two formulas with one key share their outcomes. The header defines the key as the first 50 characters together with the decimal separator. The boundary is what matters: formulas that agree in 50 characters and differ afterwards get equal keys, and formulas that agree in 49 and differ in the fiftieth do not. The same text with a point and with a comma must also give different keys.

The budget test sums up with `kept` and shows that something is retained, but it does not say which trail pays when a pass does not fit. I use a budget of 65536 bytes and a pass of 4000 samples. At 24 bytes each these need 96000 bytes, so the pass cannot fit whatever else is held. The header promises that such a pass is not kept and that the formula's last one goes too. The used bytes must therefore fall back to what the other formula holds, that formula must still know its 400 samples, and the formula with the long pass must know none. One more pass of 400 samples must then be kept again, so that a single overspent pass does not leave a trail unable to record.

The long pass starts at 0.25 with step 0.5, while the short ones start at 0 with the same step. No x coincides, so the long pass must know 0 samples, and that count does not depend on when the old trail is released.

I compare byte counts only with counts measured in the same test, not with computed sizes, since the memory may reserve somewhat more than the samples need. The comment at the top of the file lists what the tests guarantee, so it has to mention the two new guarantees about the budget and about forgetting. Everything else stays within the tests, and the existing expectations keep their numbers.

@@ -1,6 +1,7 @@
 // The memory of samples between redraws: what it gives back is what was recorded, a pass over the same
 // x stores nothing again, and its storage never exceeds its budget, however many passes over other x
-// come and go.
+// come and go. A pass too long for that budget costs only its own formula's samples, and forgetting
+// the formulas that a redraw no longer draws leaves the samples of the others in place.
 #include "SampleMemory.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
         s.outcome.kind = SampleOutcome::Kind::NoValue;
     } else if (x > 90) {
         s.outcome.kind = SampleOutcome::Kind::Error;
-        s.outcome.error = ArithmeticError::Kind::DivisionByZero;
+        s.outcome.error = x > 150   ? ArithmeticError::Kind::Overflow
+                          : x > 120 ? ArithmeticError::Kind::InvalidOperation
+                                    : ArithmeticError::Kind::DivisionByZero;
     } else {
         s.outcome.kind = SampleOutcome::Kind::Value;
         s.outcome.value = std::sqrt(static_cast<long double>(x)) / 3; // all 64 bits of the mantissa in use
+        if (x > 45)
+            s.outcome.value = -s.outcome.value; // and the sign
     }
     return s;
 }
@@ -60,8 +65,32 @@
     EXPECT_EQ(Pass(trail, -5, 0.5, 400), 390); // moved: what it shares is found, the rest is new
     EXPECT_EQ(Pass(trail, -5, 0.5, 400), 400);
     EXPECT_EQ(Pass(trail, -5.25, 0.5, 400), 0);
+    EXPECT_EQ(Pass(trail, -5.25, 1, 200), 200);   // coarser: every x is found, at other places
+    EXPECT_EQ(Pass(trail, -5.25, 0.5, 400), 200); // the coarser pass had replaced the finer one
+    EXPECT_EQ(Pass(trail, -5.25, 0.5, 400), 400);
     memory.keepOnly({});
     EXPECT_EQ(memory.usedBytes(), 0u);
+}
+
+TEST(SampleMemory, NamesAFormulaByItsFirst50CharactersAndItsSeparator) {
+    const std::string x49(49, 'x');
+    EXPECT_EQ(FormulaKey(x49 + "x+1", '.'), FormulaKey(x49 + "x+2", '.'));
+    EXPECT_NE(FormulaKey(x49 + "1", '.'), FormulaKey(x49 + "2", '.')); // the fiftieth still counts
+    EXPECT_NE(FormulaKey("x", '.'), FormulaKey("x", ','));
+}
+
+TEST(SampleMemory, ForgetsTheFormulasNotNamedAndKeepsTheOthers) {
+    SampleMemory memory;
+    const std::string drawn = FormulaKey("x", '.');
+    const std::string dropped = FormulaKey("x+1", '.');
+    EXPECT_EQ(Pass(*memory.trailOf(drawn), -10, 0.5, 400), 0);
+    const std::size_t stored = memory.usedBytes();
+    EXPECT_EQ(Pass(*memory.trailOf(dropped), -10, 0.5, 400), 0); // the same x, but another formula
+    EXPECT_GT(memory.usedBytes(), stored);
+    memory.keepOnly({drawn});
+    EXPECT_EQ(memory.usedBytes(), stored);
+    EXPECT_EQ(Pass(*memory.trailOf(drawn), -10, 0.5, 400), 400);
+    EXPECT_EQ(Pass(*memory.trailOf(dropped), -10, 0.5, 400), 0);
 }
 
 TEST(SampleMemory, NeverHoldsMoreThanItsBudget) {
@@ -83,5 +112,22 @@
     EXPECT_GT(kept, kBudget / 3); // it does keep what fits
 }
 
+TEST(SampleMemory, APassTooLongForTheBudgetCostsOnlyItsOwnFormula) {
+    constexpr std::size_t kBudget = 1 << 16;
+    SampleMemory memory(kBudget);
+    FormulaTrail& other = *memory.trailOf(FormulaKey("x", '.'));
+    FormulaTrail& trail = *memory.trailOf(FormulaKey("x+1", '.'));
+    EXPECT_EQ(Pass(other, 0, 0.5, 400), 0);
+    const std::size_t stored = memory.usedBytes();
+    EXPECT_EQ(Pass(trail, 0, 0.5, 400), 0);
+    EXPECT_EQ(Pass(trail, 0, 0.5, 400), 400);
+    // 4000 samples take 96000 bytes, more than the whole budget; none of their x is in the trail.
+    EXPECT_EQ(Pass(trail, 0.25, 0.5, 4000), 0);
+    EXPECT_EQ(memory.usedBytes(), stored); // neither the long pass nor the one before it is kept
+    EXPECT_EQ(Pass(other, 0, 0.5, 400), 400);
+    EXPECT_EQ(Pass(trail, 0, 0.5, 400), 0);
+    EXPECT_EQ(Pass(trail, 0, 0.5, 400), 400); // a pass that fits is kept again
+}
+
 } // namespace
 } // namespace orvex
